The test that an abandoned folder read is dropped can pass without testing anything. It looks at the session as soon as the gate counts the read as finished, but the answer may not have reached the event loop by then. A session that wrongly took the late answer could slip through. Please make that test judge the session only once the late answer has had a fair chance to arrive, and check more than the file list signal. The test for a folder that never answers should also cover its answer coming late, both opened and dropped.

The weak point is in `anAnswerNoLongerWantedIsDropped`. It holds the read of `s`, moves on to `b`, releases `s`, waits until `gate->Finished(PathOf("s"))` is 1, calls `QCoreApplication::processEvents()` once, and then expects `read.count()` to be 0. The gate, however, raises its finished count inside the read function, before that function returns its contents. Only after the return can the reader's thread hand the answer to the window's thread. A finished count of 1 therefore means that the folder has been read, not that its answer is waiting in the event queue.

Suppose the session had a fault and accepted stale answers. If the main thread sees the count reach 1 while the reading thread is still returning, `processEvents()` finds nothing, `read.count()` is 0, `Directory()` is still `b`, and the test passes. The answer of `s` arrives after the last check. The window is narrow, because `QTRY_COMPARE` usually runs the event loop while it polls, but a check for something that must not happen should not depend on luck. With the new wait, the same faulty session would very probably receive the answer before the checks, and `FilesRead` would then count 1 instead of 0.

The neighbouring test `aSecondReadOfAFolderStillOutJoinsIt` already has a suitable idea. It opens `b` in a second `BrowsingSession` that shares the gate and waits until that read is complete, on the grounds that earlier reads have long reached the gate by then. The same reasoning holds for answers: a whole new read, with its own thread, its directory listing and its delivery, takes far longer than the last step of a read that has already finished. I move this into a helper, `LetEarlierReadsArrive`, and use it in both tests, so that the technique is explained once. In the second-read test the expected waiting count for `h` stays 1.

I considered a fixed `QTest::qWait`, which would be shorter, but its length would be a guess: too long on a fast machine and perhaps too short on a loaded one. Refreshing the session under test would also run the event loop, but it would emit `FilesRead` itself and start a newer read, which blurs exactly what is being checked. A separate session leaves the spies untouched. This is still not a strict ordering guarantee, since the scheduler could in theory suspend the older thread for the whole of the second read. A strict guarantee would need the gate or the reader to report delivery, and that is outside this test's scope.

The existing spy also watches only `FilesRead`. A stale answer could move the tree or report a failure without touching the file list, so I add spies on `FolderShown`, `FolderRead` and `ReadFailed`, all of which must stay at 0. They are created after `OpenAndWait(PathOf("b"))`, so the signals of that legitimate move are not counted. I also compare the listed names with `b01.txt`, because the two directory checks alone would not notice wrong file contents.

`aFolderThatNeverAnswersShowsAtOnce` has a related gap. It goes up from `h/deep` to `h` and checks `h`, but it ends with `h/deep` still held, so its answer is never delivered while the session is being checked. A share that answers after the user has left is the natural continuation. I release the folder, wait for its read to finish and for the answer to arrive, and then expect no `FolderShown`, the directory still `h`, no pending state, the subfolder `deep` and the file `h01.txt`.

Both data rows of that test run through the new part. The dropped row matters most, because a drop is first located and only then read, so its late answer probably takes a slightly different path through the reader. In both rows one read waits at the gate before the move to `h`, and nothing asks for `h/deep` again afterwards, so a finished count of 1 is the right expectation.

The helper opens `b`, which neither the second-read test nor the other two hold, so it cannot get stuck at the gate. Its session goes out of scope when the helper returns, so no extra observer survives into the later checks. If its own wait fails, the macro returns only from the helper, but the test is still marked as failed, just as with `WaitUntilRead`. The session's documented behaviour, where a newer read abandons the older one and its answer is dropped, should satisfy every new check as it stands.

@@ -69,6 +69,18 @@
     std::string PathOf(const std::string& name) const { return root + "/" + name; }
 
     void WaitUntilRead() const { QTRY_VERIFY(!session->IsReading() && session->IsListComplete()); }
+
+    // Lets the reads under way get as far as they can: a read of b, held by
+    // nobody, is started and answered in a session of its own. By then the
+    // reads started before it have long reached the gate, and those the gate
+    // has counted as finished have long had their answers delivered (the gate
+    // counts a read before its answer is handed over).
+    void LetEarlierReadsArrive() const
+    {
+        BrowsingSession other(gate->Function());
+        other.Open({PathOf("b")});
+        QTRY_VERIFY(!other.IsReading() && other.IsListComplete());
+    }
 
     void OpenAndWait(const std::string& folder)
     {
@@ -187,6 +199,16 @@
         OpenAndWait(PathOf("h"));
         QCOMPARE(Names(*session->Subfolders()), std::vector<std::string>{"deep"});
         QCOMPARE(Names(session->Files()), std::vector<std::string>{"h01.txt"});
+        // Should it answer after all, the user who went up stays there.
+        QSignalSpy shown(session.get(), &BrowsingSession::FolderShown);
+        gate->Release(held);
+        QTRY_COMPARE(gate->Finished(held), 1);
+        LetEarlierReadsArrive();
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(session->Directory(), PathOf("h"));
+        QVERIFY(!session->IsFolderPending());
+        QCOMPARE(Names(*session->Subfolders()), std::vector<std::string>{"deep"});
+        QCOMPARE(Names(session->Files()), std::vector<std::string>{"h01.txt"});
     }
 
     // Asking again for a folder whose read is still out (F5, or going back
@@ -202,10 +224,7 @@
         session->Open({PathOf("b")});
         session->Open({PathOf("h")});
         session->Refresh();
-        // Reads started before this one have long reached the gate once it is done.
-        BrowsingSession other(gate->Function());
-        other.Open({PathOf("b")});
-        QTRY_VERIFY(!other.IsReading() && other.IsListComplete());
+        LetEarlierReadsArrive();  // a second read of h, were there one, waits too now
         QCOMPARE(gate->Waiting(PathOf("h")), 1);
         gate->Release(PathOf("h"));
         WaitUntilRead();
@@ -267,11 +286,18 @@
         session->Open({PathOf("s")});
         QTRY_COMPARE(gate->Waiting(PathOf("s")), 1);
         OpenAndWait(PathOf("b"));
-        QSignalSpy read(session.get(), &BrowsingSession::FilesRead);
+        QSignalSpy shown(session.get(), &BrowsingSession::FolderShown);
+        QSignalSpy folderRead(session.get(), &BrowsingSession::FolderRead);
+        QSignalSpy filesRead(session.get(), &BrowsingSession::FilesRead);
+        QSignalSpy failed(session.get(), &BrowsingSession::ReadFailed);
         gate->Release(PathOf("s"));
         QTRY_COMPARE(gate->Finished(PathOf("s")), 1);
-        QCoreApplication::processEvents();  // its answer, were it delivered
-        QCOMPARE(read.count(), 0);
+        LetEarlierReadsArrive();  // its answer, were it delivered
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(folderRead.count(), 0);
+        QCOMPARE(filesRead.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(Names(session->Files()), std::vector<std::string>{"b01.txt"});
         QCOMPARE(session->Directory(), PathOf("b"));
         QCOMPARE(session->ListingDirectory(), PathOf("b"));
     }
